The wide-screen tests say that the stage select takes taps only for the page shown, but outside that page they query just the centres of eight neighbouring buttons and never send a real tap. A stage that still reacted near a button's edge, or elsewhere beside the portrait area, would go unnoticed. Please cover taps across the whole screen, and check that a real tap on a cut-off neighbour leaves the current stage alone. The stage's corner controls should also not react at the screen's own corners. Include an exact 1080 x 1920 screen and an ultra-wide window.

The claim under test is about taps: on a screen wider than the portrait layout, only the page shown may react, and only inside the area. The present check for the neighbouring pages takes stages 1, 2, 9, 10, 21, 22, 29 and 30, computes the centre of each button, skips those that fall off the screen, and asks ButtonAt whether that one point would press that one button. That is at most eight points per screen shape.

One point per button is a weak probe for a clip. Suppose a neighbour's button is 80 pixels wide and a clipping fault leaves its outermost 10 pixels tappable. The centre lies 40 pixels from that edge, so the present check passes. The other twelve stages on those two pages are not probed at all, and nothing asks what happens in the rest of the strips beside the area.

I therefore want a grid of probes over the whole screen. The spacing is a twenty-fourth of the screen height in both directions, starting half a gap in. On the 1280 x 800 window the gap is about 33.3 pixels, so the first probe is near (16.7, 16.7). The present lines ask nothing about that point. The new ones require that if a stage button answers there, it belongs to the page shown and the point lies inside the area, and since this point is far to the left of the area, any stage answering there fails the test.

Tying the gap to the height keeps the grid equally dense relative to the layout on every shape, because the area always has the full height. Twenty-four rows give 57 columns on a 2560 x 1080 window, which is 1368 queries. I expect that to be cheap enough, although each query probably walks all the drawn graphics. A probe per pixel would be far more work for little extra confidence.

The grid must not demand that a probe hits nothing at all. The arrows and the settings button are legitimate targets inside the area, and the strips may have some harmless target of their own. So I look at the name of the button that answers and go on only when it starts with Stage and has seven characters, which fits Stage01 to Stage50. Because the numbers have two digits, comparing such a name with Stage11 and Stage20 as strings gives the numeric order.

The comparison with the area uses Inside with a rectangle of zero size at the probe. This keeps the half-pixel tolerance that the rest of the test already grants, so a probe that falls exactly on a rounded boundary cannot fail where the clip itself is accepted. I prefer this to a separate rule for points left and right of the area, since one helper then decides what counts as inside.

ButtonAt answers what a tap would press, but it is still a query. A player's tap goes through the input queue as a press in one frame and a release in the next, and UiSystem routes those separately. A second test should therefore tap for real. It sets the current stage to 15, taps the centre of each on-screen neighbour from the same list of eight, and expects CurStageGet to return 15 after each tap.

Choosing 15 matters. If the current stage were left at whatever the store starts with, a wrongly accepted tap on stage 1 could go unseen should that value already be 1. Stage 15 is on the page shown and is in none of the tapped positions, so any neighbour that took its click would change the value.

A test that only expects nothing to happen can pass because taps do not work at all. The new test therefore ends with a tap on Stage12, which is on the page shown, and expects the current stage to become 12. Stage::OnClick is documented as making its stage the current one and as bound to the button's click, so the value should change in the release frame, before any scene transition matters. On the phone shapes the neighbours' centres are probably all off the screen, and this last tap is then the whole case.

Both select tests need the same preparation: the screen size, the shipped stages, stages 1 to 30 opened, CurPage set to -1, the scene loaded and two frames run. Copying seven lines would invite the two to drift apart, so I move them into one helper with the same calls in the same order. The remark that the neighbouring stages are opened so that only the clip can hold their taps back moves with them, because it explains why the negative checks mean anything.

The page itself stays the one with stages 11 to 20. It is the useful choice because it has a neighbour on either side. Covering the first or last page would mean relying on how CurPage encodes pages and on which arrows are present there, and that would still have to be checked, so I leave it out.

In the stage scene the present checks compare rectangles: the menu and undo buttons lie nearer the area's left side than its middle, and the retry and hint buttons nearer the right side. They do not ask whether a control answers at the screen's own corner. I add a probe one pixel in from each of the four screen corners and require that none of the four controls is the button there. The tutorial is closed first, since its overlay probably takes the taps while it is open and would make those probes say nothing.

Those corner probes make sense only where the screen's corners are not the area's. On a phone the two coincide, and a control placed close to the corner could rightly answer. The probes are therefore skipped when the area starts less than one pixel from the left edge. On the 640 x 1136 phone an area of 1080 : 1920 is 639 pixels wide and starts at 0.5, so it is skipped as well, while on the 1536 x 2048 tablet the area starts at 192 and the probes run.

Two more shapes round this off. 1080 x 1920 is the exact ratio of the portrait area, the point where the side strips are just absent, and 2560 x 1080 is wider than every shape in the present table. At 2560 the expected area is 607.5 pixels wide and starts at 976.25, so most of the screen lies beside it. Since all tests loop over the same table, both shapes run through the existing checks too. Those checks keep their expectations: the centre computation merely gets a name, and the shown buttons are still compared by pointer.

@@ -1,7 +1,8 @@
 // Screens wider than the portrait layout (tablets, a phone held sideways, desktop windows): the
 // portrait area stands in the middle at full height; on the stage select only the page shown
-// is drawn and takes taps there, the neighbouring pages being cut off at the area's sides; the
-// stage's corner controls sit at the area's corners, not the screen's.
+// is drawn and takes taps there, the neighbouring pages being cut off at the area's sides, so
+// that no stage is entered from the strips beside it; the stage's corner controls sit at the
+// area's corners, not the screen's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 using testing_clear::GameWorld;
 using testing_clear::Store;
 
-// Screens in device pixels: two phones (the area is the whole screen), a tablet, a phone held
-// sideways and two desktop windows.
+// Screens in device pixels: three phones (the area is the whole screen), a tablet, a phone held
+// sideways and three desktop windows, one of them ultra-wide.
 struct Shape {
   const char* name;
   Vec2 screen;
@@ -30,7 +31,8 @@
 const Shape kShapes[] = {
     {"phone 390 x 844 at 3x", {1170, 2532}},   {"phone 320 x 568 at 2x", {640, 1136}},
     {"tablet 768 x 1024 at 2x", {1536, 2048}}, {"landscape 844 x 390 at 3x", {2532, 1170}},
-    {"desktop 1280 x 800", {1280, 800}},       {"desktop 1920 x 1080", {1920, 1080}}};
+    {"desktop 1280 x 800", {1280, 800}},       {"desktop 1920 x 1080", {1920, 1080}},
+    {"phone 360 x 640 at 3x", {1080, 1920}},   {"desktop 2560 x 1080", {2560, 1080}}};
 
 Rect RectOf(GameWorld& w, const std::string& name) {
   SceneObject* o = w.engine.Find(name);
@@ -54,17 +56,30 @@
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+Vec2 CentreOf(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The name of the button that a tap at `at` would press; empty when it would press none.
+std::string ButtonNameAt(GameWorld& w, Vec2 at) {
+  const Button* button = w.engine.Ui().ButtonAt(w.engine, at);
+  return button ? button->Name() : std::string();
+}
+
+// Opens the select screen on a screen of that size, at the page of stages 11 to 20. The
+// neighbouring pages' stages are open too, so that only the clip can keep their taps away.
+void OpenSelect(GameWorld& w, Vec2 screen) {
+  w.engine.GetInput().SetScreenSize(screen);
+  w.LoadShippedStages();
+  for (int s = 1; s <= 30; ++s) Store::DirectSet_SelectOK(s);
+  ArrayPrefs::SetLong(w.engine.Prefs(), "CurPage", -1);
+  w.engine.LoadSceneNow("StageSelect");
+  w.stepper.Step(2);
+}
+
 TEST(WideScreens, TheSelectShowsAndTakesOnlyThePageShownInsideThePortraitArea) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     GameWorld w;
-    w.engine.GetInput().SetScreenSize(shape.screen);
-    w.LoadShippedStages();
-    // The neighbouring pages' stages open, so that only the clip can keep their taps away.
-    for (int s = 1; s <= 30; ++s) Store::DirectSet_SelectOK(s);
-    ArrayPrefs::SetLong(w.engine.Prefs(), "CurPage", -1);
-    w.engine.LoadSceneNow("StageSelect");
-    w.stepper.Step(2);
+    OpenSelect(w, shape.screen);
     const Rect area = ExpectedArea(shape.screen);
     const Rect shown = RectOf(w, "PortraitArea");
     EXPECT_NEAR(shown.x, area.x, 0.5f);
@@ -95,8 +110,7 @@
     // A tap on a neighbouring page's button, where it lies on the screen, reaches no stage.
     int onScreen = 0;
     for (int s : {1, 2, 9, 10, 21, 22, 29, 30}) {
-      const Rect r = RectOf(w, "Stage" + Two(s));
-      const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+      const Vec2 centre = CentreOf(RectOf(w, "Stage" + Two(s)));
       if (!Rect{0, 0, shape.screen.x, shape.screen.y}.Contains(centre)) continue;
       ++onScreen;
       const Button* button = w.engine.Find("Stage" + Two(s))->FindOwn<Button>();
@@ -109,11 +123,41 @@
       const Rect r = RectOf(w, "Stage" + Two(s));
       EXPECT_TRUE(Inside(r, area)) << s;
       const Button* button = w.engine.Find("Stage" + Two(s))->FindOwn<Button>();
-      EXPECT_EQ(w.engine.Ui().ButtonAt(w.engine, {r.x + r.width / 2, r.y + r.height / 2}), button)
-          << s;
+      EXPECT_EQ(w.engine.Ui().ButtonAt(w.engine, CentreOf(r)), button) << s;
+    }
+
+    // Taps in a grid over the whole screen: the stages they reach are all of the page shown, and
+    // none is reached from beside the area.
+    const float gap = shape.screen.y / 24;
+    for (float y = gap / 2; y < shape.screen.y; y += gap) {
+      for (float x = gap / 2; x < shape.screen.x; x += gap) {
+        const std::string name = ButtonNameAt(w, {x, y});
+        if (name.rfind("Stage", 0) != 0 || name.size() != 7) continue;
+        EXPECT_TRUE(name >= "Stage11" && name <= "Stage20") << name << " at " << x << " " << y;
+        EXPECT_TRUE(Inside({x, y, 0, 0}, area)) << name << " at " << x << " " << y;
+      }
     }
     for (const char* name : {"Heading", "PageBadge", "RightArrow", "LeftArrow", "SettingsButton"})
       EXPECT_TRUE(Inside(RectOf(w, name), area)) << name;
+  }
+}
+
+// Here the taps go through the frame loop, a press and a release, as a player's do.
+TEST(WideScreens, ATapOnACutOffStageButtonLeavesTheCurrentStage) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    GameWorld w;
+    OpenSelect(w, shape.screen);
+    Store::CurStageSet(15);
+    for (int s : {1, 2, 9, 10, 21, 22, 29, 30}) {
+      const Vec2 centre = CentreOf(RectOf(w, "Stage" + Two(s)));
+      if (!Rect{0, 0, shape.screen.x, shape.screen.y}.Contains(centre)) continue;
+      w.stepper.Tap(centre);
+      EXPECT_EQ(Store::CurStageGet(), 15) << "after a tap on stage " << s;
+    }
+    // The same tap on the page shown does choose its stage.
+    w.stepper.Tap(CentreOf(RectOf(w, "Stage12")));
+    EXPECT_EQ(Store::CurStageGet(), 12);
   }
 }
 
@@ -137,6 +181,16 @@
     EXPECT_LT(undo.x - area.x, middle - (undo.x + undo.width));
     EXPECT_LT(area.x + area.width - (retry.x + retry.width), retry.x - middle);
     EXPECT_LT(area.x + area.width - (hint.x + hint.width), hint.x - middle);
+
+    // The screen's own corners, where they are not the area's, press none of the controls.
+    if (area.x < 1) continue;
+    testing_clear::CloseTutorial(w.engine, w.stepper);
+    const float right = shape.screen.x - 1, top = shape.screen.y - 1;
+    for (Vec2 corner : {Vec2{1, 1}, Vec2{right, 1}, Vec2{1, top}, Vec2{right, top}}) {
+      const std::string pressed = ButtonNameAt(w, corner);
+      for (const char* name : {"MenuButton", "RetryStageButton", "HintButton", "UndoButton"})
+        EXPECT_NE(pressed, name) << "at " << corner.x << " " << corner.y;
+    }
   }
 }
 
